Sharpen the success checks in the download and preparation fault matrix. A preparation that exits 0 is believed on its exit code alone, although it should count only when the logger holds what was asked. The repeat after a fault goes away is weaker still: the download is judged by file size, which a record left by a lucky first run already satisfies, and the preparation again by exit code. Successful runs should be checked against the record's samples and the logger's interval, names and button start, and the repeat must not pass on leftovers from the first run.

The matrix runs a download and a preparation under each fault, and for the cases marked `recover` it runs both again once the fault is gone. The failure side is strict, because `expectFailure` looks at the exit code, stdout and the last line of stderr. The success side is uneven. The first download is decoded and its samples are compared with the logger's memory, but the first preparation is accepted on `prepare.code` being 0, and the repeat runs are checked even less.

The preparation is the plainest gap. Its success branch holds one check, `EXPECT_EQ(prepare.code, 0)`. The arguments ask for interval 15, a button start, exporter NORTE and carrier RUTA 5, yet none of these is looked up in the emulated logger afterwards. If the tool skipped its writes under a fault that the link rides out and still returned 0, this test would stay green, and that is exactly the mistake a fault matrix should catch.

The repeat download has a subtler problem. An outcome of `Either` means the first download may have succeeded, and then `out` already holds a complete record. The repeat checks only `again.code` and that `readAll(out).size()` equals `records::kImageSize`. The size check is then satisfied before the second command starts, so it says nothing about that command.

A concrete example shows it. Suppose the first download under an `Either` fault works and leaves a file of 32768 bytes. Suppose the repeat then exits 0 without writing anything. The present lines compare 32768 with 32768 and pass. With `earlier` written back first, the file is 30 bytes long when the repeat starts. A repeat that writes nothing therefore fails on the size, and it also fails on the samples, since nothing exists at `records::kSampleBase` in so short a file.

For the preparation, take a tool that exits 0 and leaves the logger empty. An erased emulated logger has interval 0 and blank names. The present lines see only the 0 exit code and pass. The new lines read the interval byte and get 0 where 15 is expected, and the exporter field does not start with NORTE, so the failure names the field that is missing.

I put the record checks into one helper, `expectWholeRecord`, instead of copying them into the repeat. It makes the same comparisons as the present success branch: size, the 100 samples against the logger, a readable file and `NumMuestras` of 100. The present code stops the test when `LeerArchivo` fails. An `ASSERT_TRUE` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the preparation, `expectPrepared` reads the emulator's memory directly. I could open a second link to the pseudo-terminal and decode a status snapshot, but that would go through the application's own exchange code, and under a case whose fault is still active the check itself could be disturbed. The memory is the logger's own account, and the download check already relies on it in the same way.

The repeated preparation needs its own protection against leftovers. If the first one succeeded, the logger already holds interval 15 and both names, so running the identical command and checking the same values would prove nothing. Erasing the logger in between would cure that, but it would also throw away the half-written state that the `recover` comment gives as a reason to run again. Changing the carrier to RUTA 6 keeps the state and still shows which run wrote the field.

That is why `prepareArgs` takes the carrier as a parameter. The other arguments stay literal, because one differing field is enough to tell the two runs apart. I choose the carrier over the interval because it is free text, so a second value carries no question about which numbers the tool accepts. The comments that speak of the same preparation running again have to change with it.

There are limits to what I pin. The memory fields for the names are 12 characters wide, and I compare only how they start, because the padding is not what this test is about. For the button start I test bit 16 of the mode byte, which is the bit the status decoder uses for it. I leave the two temperature limits out, because the logger stores them as raw values and the conversion probably has its own tests; guessing a raw byte here would be fragile.

Timing should not be a concern when the memory is read. The tool has exited by then, and a preparation that reports success has read the logger back, so the writes it confirmed were already applied. The repeat runs with `Fault::None` and a pace of 0, so nothing on the line interferes there. In the case where the pseudo-terminal went away, the device path is asked for afresh from the restarted server, and the new lines keep doing that.

What the matrix should pin down after this is simple. A download that exits 0 leaves a record that decodes and holds the logger's samples, both under a fault and after it. A preparation that exits 0 leaves the requested interval, names and button start in the logger. I also check after the repeat download that the folder holds only `EXPO_1.klv`, since a temporary file left behind by a run over an existing record would be just as wrong then. The exit code checks all stay, so nothing accepted as a failure today becomes acceptable.

@@ -37,12 +37,13 @@
 
 namespace {
 
-QStringList prepareArgs(const QString& device)
+// The carrier is the caller's, so that two preparations of one logger can be told apart.
+QStringList prepareArgs(const QString& device, const QString& carrier)
 {
     return {QStringLiteral("prepare"), QStringLiteral("--port"), device, QStringLiteral("--interval"), QStringLiteral("15"),
             QStringLiteral("--lo"), QStringLiteral("2"), QStringLiteral("--hi"), QStringLiteral("8"),
             QStringLiteral("--start"), QStringLiteral("button"), QStringLiteral("--exporter"), QStringLiteral("NORTE"),
-            QStringLiteral("--carrier"), QStringLiteral("RUTA 5")};
+            QStringLiteral("--carrier"), carrier};
 }
 
 QString lastLine(const QByteArray& err)
@@ -57,6 +58,35 @@
     EXPECT_EQ(run.code, 1) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     EXPECT_TRUE(lastLine(run.err).startsWith(QStringLiteral("orvanlog-cli: "))) << run.err.constData();
+}
+
+// A download reported as done: the file is a whole record and holds the logger's samples.
+void expectWholeRecord(const QString& path, EmulatorFixture& emu)
+{
+    constexpr int kSamples = 100;   // what the Finished scenario takes
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.size(), records::kImageSize);
+    EXPECT_EQ(bytes.mid(records::kSampleBase, kSamples), emu.logger().memory().mid(records::kSampleBase, kSamples))
+        << "a record written as whole holds the logger's samples";
+    records::MissionRecord r;
+    ASSERT_TRUE(records::LeerArchivo(r, path).ok);
+    r.LeeAuditoria();
+    EXPECT_EQ(r.campos.NumMuestras, kSamples);
+}
+
+// A preparation reported as done: the logger's own memory holds what prepareArgs asked for.
+void expectPrepared(EmulatorFixture& emu, const QString& carrier)
+{
+    using orvan::emulator::Logger;
+    constexpr int kNameSize = 12;
+    constexpr int kButtonStart = 16;   // mode bit of a push-button start
+    const QByteArray mem = emu.logger().memory();
+    const QByteArray exporterField = mem.mid(Logger::AddrExporter, kNameSize);
+    const QByteArray carrierField = mem.mid(Logger::AddrCarrier, kNameSize);
+    EXPECT_EQ(int(quint8(mem.at(Logger::AddrInterval))), 15);
+    EXPECT_TRUE(exporterField.startsWith("NORTE")) << exporterField.toStdString();
+    EXPECT_TRUE(carrierField.startsWith(carrier.toLatin1())) << carrierField.toStdString();
+    EXPECT_EQ(int(quint8(mem.at(Logger::AddrMode))) & kButtonStart, kButtonStart);
 }
 
 // The device-data window's link to a logger, on its own port: what the erase and the status
@@ -143,8 +173,8 @@
     enum class Outcome { Fails, Works, Either };
     constexpr Outcome Fails = Outcome::Fails, Works = Outcome::Works, Either = Outcome::Either;
     // recover: the fault may leave the logger or its port changed (a partial write, a new
-    // pseudo-terminal), so the same download and preparation run again once it is gone; a fault
-    // that fails the first status read leaves nothing to recover from.
+    // pseudo-terminal), so once it is gone the same download runs again, and the preparation with
+    // another carrier; a fault that fails the first status read leaves nothing to recover from.
     struct Case {
         const char* fault;
         std::function<void(EmulatorFixture&)> apply;
@@ -191,13 +221,7 @@
             EXPECT_EQ(readAll(out), earlier);
         } else {
             EXPECT_EQ(download.code, 0) << download.err.constData();
-            records::MissionRecord r;
-            ASSERT_TRUE(records::LeerArchivo(r, out).ok);
-            r.LeeAuditoria();
-            EXPECT_EQ(r.campos.NumMuestras, 100);
-            EXPECT_EQ(readAll(out).size(), records::kImageSize);
-            EXPECT_EQ(readAll(out).mid(records::kSampleBase, 100), emu.logger().memory().mid(records::kSampleBase, 100))
-                << "a record written as whole holds the logger's samples";
+            ASSERT_NO_FATAL_FAILURE(expectWholeRecord(out, emu));
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EXPO_1.klv")});
 
@@ -210,11 +234,13 @@
             prepEmu.logger().setFault(Fault::SilentAfter, 5);
         else
             c.apply(prepEmu);
-        const CliRun prepare = runCli(prepareArgs(prepEmu.devicePath()));
+        const QString carrier = QStringLiteral("RUTA 5");
+        const CliRun prepare = runCli(prepareArgs(prepEmu.devicePath(), carrier));
         if (c.outcome == Fails || (c.outcome == Either && prepare.code != 0)) {
             expectFailure(prepare);
         } else {
             EXPECT_EQ(prepare.code, 0) << prepare.err.constData();
+            expectPrepared(prepEmu, carrier);
         }
 
         // Erase, where the logger does not answer to its status read: never started.
@@ -228,7 +254,7 @@
             EXPECT_EQ(eraseEmu.logger().memory(), mem) << "an erase was started on a logger that did not answer";
         }
 
-        // The fault goes: the same download and preparation work.
+        // The fault goes: the same download works, and so does a preparation with another carrier.
         if (!c.recover)
             continue;
         if (QLatin1String(c.fault) == QLatin1String("pseudo-terminal gone")) {
@@ -239,10 +265,17 @@
             e->logger().setFault(Fault::None);
             e->server().setPaceUs(0);
         }
+        // Where chance decided, the first runs may have worked and left a whole record and a
+        // prepared logger. The earlier bytes go back into the file and the carrier changes, so that
+        // only the runs below can satisfy the checks.
+        ASSERT_TRUE(test::writeFile(out, earlier));
         const CliRun again = runCli({QStringLiteral("download"), out, QStringLiteral("--port"), emu.devicePath()});
         EXPECT_EQ(again.code, 0) << again.err.constData();
-        EXPECT_EQ(readAll(out).size(), records::kImageSize);
-        const CliRun prepAgain = runCli(prepareArgs(prepEmu.devicePath()));
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecord(out, emu));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EXPO_1.klv")});
+        const QString otherCarrier = QStringLiteral("RUTA 6");
+        const CliRun prepAgain = runCli(prepareArgs(prepEmu.devicePath(), otherCarrier));
         EXPECT_EQ(prepAgain.code, 0) << prepAgain.err.constData();
+        expectPrepared(prepEmu, otherCarrier);
     }
 }
